qxfirstpaint measures even when its arguments make no sense. `START application` without LAYOUTS silently times the empty window, as does any misspelt second word. A START that is no number, or is in seconds rather than nanoseconds, yields absurd figures that look like results, and one in the future yields negative ones. A LAYOUTS that is not a folder, and a temporary folder that cannot be created, go unnoticed too. In these cases the program should measure nothing, say why on the error output and return 2, because ratios are taken from these numbers. An empty LAYOUTS must still be accepted.

The program prints three bare numbers, and the header says that `bench/first-paint` takes ratios from them. A wrong number therefore does more harm here than a failure, because a ratio hides the absurd value that went into it. Today the only check in `main` is on the number of arguments and on the word "application", and it lets several wrong calls through.

The first gap is in the choice of the window. `isApplication` requires `argc == 4`, and everything else with `argc == 3` falls into the branch for the empty window. The word "empty" is never compared. If LAYOUTS is forgotten, the call `START application` has three entries in `argv`, so `isApplication` is false, the check `argc != 3` is false as well, and an empty `QMainWindow` is timed under the application's name. The ratio would then be close to one and look splendid. I want an `isEmpty` that mirrors `isApplication`, and a refusal when neither holds.

The second gap is START. `MillisecondsSince` passes the text to `std::strtoll` with a null end pointer, so neither trailing characters nor a text without digits is noticed. Take "1700000000N", which is what a `date` command that does not know a nanoseconds format could produce. `strtoll` stops at the N and returns 1700000000, which is 1.7 seconds after 1970 when read as nanoseconds. The result is practically the whole time since 1970, more than 10^12 milliseconds, printed as if it were a measurement. The text "now" gives 0 and much the same figure.

`std::from_chars` suits this better than `strtoll` with an end pointer and `errno`: it returns both the error and the place where it stopped, and it skips no leading space. Requiring that it stops at the end of the text rejects "1700000000N" and "now", and the error rejects the empty text. A number too large for the type is reported through the error code. A plain string of digits is read as before.

Syntax alone is not enough, since "1700000000" without the N is a perfectly good number in the wrong unit. START is by definition the moment at which this very process was started, so it cannot be later than now and should be only moments ago. I accept the last hour. That is far more than any start-up needs, even on a slow machine, while seconds, milliseconds and microseconds since 1970 all fall decades outside it when they are read as nanoseconds. With a correct value from half a second ago, the text is accepted and the measurement is the same difference as today. The comparison is made on the durations before anything is subtracted from the clock with the given value, so an extreme negative number cannot overflow there.

The parsing should happen once, in `main`, and not on each call of `MillisecondsSince`. If the function kept taking text, it would have to report a failure from inside `FirstPaint::Note`, in the middle of the event loop, when a window is already on the screen. So `MillisecondsSince`, the constructor of `FirstPaint` and `m_start` take `std::chrono::nanoseconds`, and the three places that pass `argv[1]` pass the checked value. It also means that no text is parsed at the moment the clock is read. The check has to stay behind the construction of `QApplication`, because that removes the toolkit's own options from `argc` and `argv`.

LAYOUTS and the temporary folder matter only for the application. `Workbench::Options` treats an empty layouts path as the shipped ones, so an empty argument has to remain valid, and only a non-empty one is checked with `is_directory`. I use the overload with an `error_code`, so that an unreadable parent counts as "not a folder" instead of throwing. What the workbench does with a missing folder still has to be checked, but it is probably either an uncaught error or a measurement with no layouts, and neither is useful.

When `QTemporaryDir` cannot create its folder, `path()` is empty, and so is `work`. The files built from it would then probably be relative names, which puts the settings and records into whatever directory the benchmark was started from. Asking `isValid()` before `work` is built avoids that, and `errorString()` already explains the reason.

All refusals go through one small helper that writes a line to `stderr` and returns 2, the status that a wrong number of arguments already has. Standard output stays empty, so a script that reads the figures finds none. I do not separate the temporary folder into another status, because a caller can do nothing different with it. The header comment should state this behaviour.

A test can run the program without needing real timings. It should pin status 2 and empty standard output for `START application`, for a misspelt "empty", for "1700000000N", for the current time in seconds, for a time a day ahead, and for a LAYOUTS that does not exist. A current START with `empty` must still print three numbers, and so should `application` with an empty LAYOUTS, provided that the shipped layouts are found.

@@ -5,6 +5,9 @@
 // is a main window of the toolkit with nothing in it. Both print milliseconds from the start to the
 // first picture and to the one with everything in it, which is the same for the empty window, and
 // the peak of the resident memory in KiB; bench/first-paint takes the ratios.
+//
+// With wrong arguments, or without a temporary folder for the application's files, it measures
+// nothing, says why on the error output and returns 2.
 #include "app/Language.h"
 #include "app/MainWindow.h"
 #include "views/QtPlatform.h"
@@ -15,25 +18,47 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-double MillisecondsSince(const char* start) {
+// Says why nothing is measured; returns the program's exit status.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "qxfirstpaint: %s\n", why);
+    return 2;
+}
+
+// The time in START. None if it is not a whole number, or not within the last hour: then it is in
+// another unit, or not the start of this process.
+std::optional<std::chrono::nanoseconds> ReadStart(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::chrono::nanoseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::nanoseconds start(count);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(
-               now - std::chrono::nanoseconds(std::strtoll(start, nullptr, 10)))
-        .count();
+    if (start > now || start < now - std::chrono::hours(1))
+        return std::nullopt;
+    return start;
+}
+
+double MillisecondsSince(std::chrono::nanoseconds start) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now - start).count();
 }
 
 // Notes when a window's first picture is there.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& window, const char* start, std::function<void()> painted)
+    FirstPaint(QWidget& window, std::chrono::nanoseconds start, std::function<void()> painted)
         : m_start(start), m_painted(std::move(painted)) {
         window.installEventFilter(this);
     }
@@ -54,7 +79,7 @@
         m_painted();
     }
 
-    const char* m_start;
+    std::chrono::nanoseconds m_start;
     std::function<void()> m_painted;
     double m_milliseconds = 0;
 };
@@ -71,17 +96,27 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool isApplication = argc == 4 && std::strcmp(argv[2], "application") == 0;
-    if (!isApplication && argc != 3)
-        return 2;
-    if (!isApplication) {
+    const bool isEmpty = argc == 3 && std::strcmp(argv[2], "empty") == 0;
+    if (!isApplication && !isEmpty)
+        return Refuse("usage: qxfirstpaint START empty | application LAYOUTS");
+    const auto start = ReadStart(argv[1]);
+    if (!start)
+        return Refuse("START is not a time of the last hour in nanoseconds");
+    if (isEmpty) {
         QMainWindow window;
-        const FirstPaint painted(window, argv[1],
+        const FirstPaint painted(window, *start,
                                  [&] { Report(painted.Milliseconds(), painted.Milliseconds()); });
         window.showMaximized();
         return QApplication::exec();
     }
     using namespace qx;
+    // An empty LAYOUTS stands for the shipped ones.
+    std::error_code error;
+    if (*argv[3] != '\0' && !std::filesystem::is_directory(argv[3], error))
+        return Refuse("LAYOUTS is not a folder");
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Refuse(qPrintable(folder.errorString()));
     const std::filesystem::path work = folder.path().toStdString();
     views::QtPlatform platform;
     app::Language language;
@@ -91,10 +126,10 @@
                                                    work / "settings.ini",
                                                    work / "records"});
     app::MainWindow window(workbench, platform.Services(), language);
-    const FirstPaint painted(window, argv[1], [] {});
+    const FirstPaint painted(window, *start, [] {});
     const auto getReady = [&] {
         window.repaint();
-        const double whole = MillisecondsSince(argv[1]);
+        const double whole = MillisecondsSince(*start);
         workbench.Connect();
         window.Transfers().Read();
         window.ShowPage(QStringLiteral("freeProgKeys"));
